The path tests do not pin down where a result buffer becomes large enough. For GetCurrentDirectoryA they try a size one byte short but not the smallest size that fits, and for GetFullPathNameA the short buffer is only 4 bytes. An off-by-one in either call could go unnoticed. Cover both sides of that limit for both calls, and check that the byte just past the given size stays untouched.

Both calls have two kinds of return value. On success they return the length without the NUL, and for a short buffer they return the size needed with the NUL. The comment on GetFullPathNameA in the stand-in's header says so, and adds that a result not below the buffer size means nothing usable was written. Callers such as CTestCurrentDirectory decide from that number whether to use the text, so the size at which the answer changes is the important edge case.

The present checks leave that edge partly open. With the fixture at C:\fixture, addin is "C:\fixture\addin", which has 16 characters. The current-directory test passes MAX_PATH and expects 16, then passes 16 and expects 17. An implementation that wrongly refused a size of 17 would satisfy both checks. For "longer", the full name is "C:\fixture\cur\longer" with 21 characters, and the only short size tried is 4, which gives 22. An implementation that accepted 21 bytes and wrote the NUL one byte too far would still return 22 for a size of 4.

I keep the existing calls and add the missing sizes beside them. GetCurrentDirectoryA with 17 must return 16 and the complete text. GetFullPathNameA with 21 must return 22, and with 22 it must return 21. I take the sizes from GetLength() instead of writing numbers, because the fixture's folder has a different path under Wine. Adding rows to a table of inputs would not help here, since the input stays the same and only the buffer size varies.

The return value alone does not show an overrun, so I fill the buffer with '#' before each of these calls. After a short call, the byte at the index equal to the given size must still be '#'. I make no claim about the bytes inside a short buffer, because the contract only calls them unusable. After an exact call, I compare a std::string of length + 2 bytes with the text, a NUL and one '#'. That checks the text, its terminator and the byte after it together. It also stays within a fixed count, whereas EXPECT_STREQ could run past the array if a faulty call left no NUL among the '#' characters.

The exact GetFullPathNameA call also asks for the file part, since that pointer has to be right when the buffer has no spare room. It should point into the buffer just after the backslash that follows cur, which is offset 15 in the example. I compare the addresses inside EXPECT_TRUE, so that a failure does not print the pointers as C strings. I leave the file part out of the short call, because the contract I rely on does not say what it holds there. std::memset needs no new include, as the file already uses std::strlen from the same header.

@@ -94,9 +94,17 @@
   // therefore one byte short.
   EXPECT_EQ(static_cast<DWORD>(addin.GetLength()), GetCurrentDirectoryA(MAX_PATH, buffer));
   EXPECT_STREQ(addin, buffer);
-  // Too small a buffer: the size needed, NUL included.
+  // Too small a buffer: the size needed, NUL included. The byte past the size given is not the
+  // call's to write.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(static_cast<DWORD>(addin.GetLength() + 1),
             GetCurrentDirectoryA(addin.GetLength(), buffer));
+  EXPECT_EQ('#', buffer[addin.GetLength()]);
+  // A buffer of exactly that size is enough: the text, its NUL and nothing after it.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(static_cast<DWORD>(addin.GetLength()),
+            GetCurrentDirectoryA(addin.GetLength() + 1, buffer));
+  EXPECT_EQ(std::string(addin) + '\0' + '#', std::string(buffer, addin.GetLength() + 2));
 
   // Relative names and bare names resolve against it.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("sub\\f.txt"));
@@ -152,6 +160,23 @@
   // The 8 is one for "\", six for "longer" and one for the NUL.
   EXPECT_EQ(static_cast<DWORD>(cur.GetLength()) + 8,
             GetFullPathNameA("longer", sizeof small, small, nullptr));
+
+  // Both sides of the limit. One byte short: the size needed again, and the byte past the size
+  // given is left alone.
+  const CString longer = cur + "\\longer";
+  const int length = longer.GetLength();
+  char buffer[MAX_PATH];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(static_cast<DWORD>(length + 1), GetFullPathNameA("longer", length, buffer, nullptr));
+  EXPECT_EQ('#', buffer[length]);
+  // Just enough: the text, its NUL and nothing after it.
+  std::memset(buffer, '#', sizeof buffer);
+  char* filePart = nullptr;
+  EXPECT_EQ(static_cast<DWORD>(length), GetFullPathNameA("longer", length + 1, buffer, &filePart));
+  EXPECT_EQ(std::string(longer) + '\0' + '#', std::string(buffer, length + 2));
+  // The file part points into the buffer, after the "\" that follows the folder. Compared as
+  // addresses, so a failure doesn't print them as strings.
+  EXPECT_TRUE(filePart == buffer + cur.GetLength() + 1);
 }
 
 }  // namespace
